Converting world values into local ones breaks when a transform or one of its parents has a scale of exactly 0 on an axis. InverseTransformPoint then returns infinity or NaN, WorldToLocal inverts a singular matrix, and SetPosition and SetParent store the bad numbers as the local position, where they remain after the scale grows back. Such an axis should count as scale 1 at its own level in all of these conversions. The scale that reparenting keeps should follow the same rule, so that the other parents' scales still count. Chains without a zero scale must give the results they give today.

The problem starts in InverseTransformPoint, which ends by dividing the rotated offset by localScale, component by component. If a component of localScale is 0, the result is infinity where the offset is non-zero and NaN where the offset is 0. A caller that merely reads this gets one bad answer. SetPosition is worse, because it stores the result of parent->InverseTransformPoint(p) in localPosition.

A concrete case is a 2D parent at (2, 1, 0) with scale (1, 1, 0) and no rotation. Calling SetPosition with (5, 1, 0) on its child gives the offset (3, 0, 0), and the division turns that into (3, 0, NaN). TransformPoint then computes localRotation * (localScale * p), and a quaternion product mixes the components, so the NaN in z reaches x and y as well. The child's world position is lost on every axis, although only z is degenerate.

The damage also outlasts its cause. If the parent's z scale is later set to 1, the child still holds NaN in localPosition, and no change to the parent can repair that. A scale that passes through 0 is an ordinary thing in a game, for example when something pops in from nothing, so anything positioned below it at that moment would stay broken.

SetParent already shows that somebody thought about part of this. When it keeps the world placement, its safeDiv lambda leaves the world scale alone if the parent's scale is 0. Five lines earlier, however, it calls SetPosition(worldPos), which has no such protection. The same call therefore stores a sensible scale next to an unusable position.

The rule in safeDiv amounts to treating a scale of 0 as 1, and I want to apply that rule to every conversion out of world space. On a flattened axis all local coordinates land on the same world place, so there is no single right answer, and any finite choice is consistent with the world as it is. Counting the axis as 1 has a useful property: when the parent opens up to scale 1, the child is at the place that was asked for. In the example, the division by (1, 1, 1) gives (3, 0, 0), and the world position reads back as (5, 1, 0).

I considered returning 0 on a flat axis instead. That is finite too, but it discards the requested position, so everything placed under a parent scaled to 0 would end up on the parent's origin once the parent grew. I also considered leaving the old local coordinate in place. InverseTransformPoint has no old coordinate to return, so the setter and the query would then follow different rules.

The existing scale rule has a gap of its own once there are several levels. SetParent divides by parent->LossyScale(), which is a product over the chain, so a single 0 hides all the other factors. Take a world scale of 6, a new parent with scale 0 and a grandparent with scale 2. Today the parent scale comes out as 0 and the object stores 6, so when the parent opens to 1 the object has a world scale of 12. The position conversion works level by level and would divide by the grandparent's 2, so the two would disagree.

I therefore replace zeros at each level before multiplying, which is what InvertibleScale does. In that example it returns 2, the object stores 3, and the world scale is 6 when the parent reaches 1. With a direct parent of scale 0 and nothing above it, the stored scale is still 6. LossyScale itself must not change, because it reports the true scale, and src/boss/Head.cpp reads it from a parent. The product is passed through OneForZero once more before the division, since very small scales multiplied together can underflow to 0, and safeDiv protects against that today.

WorldToLocal needs separate treatment, because it calls glm::inverse on the composed world matrix. With a flat axis that matrix is singular. It is tempting to test its determinant, but that is unreliable: with rotations in the chain, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous nonsense. The local scales state the condition exactly, so HasFlatAxis walks up the chain and looks at those.

For a flat chain I build the inverse from the levels instead. Each level's inverse subtracts the position, applies the inverse rotation and divides by the scale, which are the same steps as in InverseTransformPoint, and the product runs from the transform itself out to the root. AffineProduct fits, since each factor has (0, 0, 0, 1) as its last row. The matrix and the point function then agree up to rounding.

I could use that chain product for every transform and drop glm::inverse altogether. I prefer not to, because the result would differ in the last bits for ordinary transforms, and nothing about them is wrong. Keeping glm::inverse for chains without a zero means those results stay bit for bit what they are. The same holds for the point conversion, where OneForZero returns a non-zero scale untouched, and for the reparented scale, where InvertibleScale multiplies in the same order as LossyScale. The additional cost is three comparisons per level for a point and one short walk for the matrix.

I compare with exactly 0 rather than with a small threshold. A scale of 0.001 is legitimate and has a valid inverse, and a threshold would make positions jump as an animated scale crossed it. Negative zero compares equal to zero and so is replaced as well, and a negative scale used for mirroring passes through unchanged. Reading is not altered either: a child placed off a flat parent's plane still reports a position on that plane, and one that leaves a flat parent takes the flattened world scale with it, because that is its world placement.

One consequence for callers deserves a check. Code that tests whether a point lies inside a zero-scaled object may have relied on infinity counting as outside, and it now receives a finite point. That reliance was already shaky, since an offset of exactly 0 gives NaN rather than infinity. The camera converts points through its own transform, which probably never has a zero scale.

Tests should pin down the example above, with the child's position finite and equal to (5, 1, 0), and then raise the parent's scale to 1 and check the position again. A second test should reparent under scales 2 and 0 and expect a local scale of 3. A third should rotate a child below a flat parent and compare WorldToLocal applied to a point with InverseTransformPoint for the same point. An ordinary chain with rotation and non-zero scales should also be compared with glm::inverse of LocalToWorld, so that the usual path stays covered.

@@ -5,6 +5,12 @@
  * they convert the value into the parent's space, store it as local and then call Touch or
  * TouchPlace. Reparenting combines both, reading world values under the old parent and writing
  * them back under the new one.
+ *
+ * An axis whose local scale is 0 is called flat here: every coordinate along it lands on the same
+ * place, so going back from world to local has no single answer. All conversions in that direction
+ * count a flat axis as having scale 1, at the level where it is flat. The results stay finite, and
+ * what is placed under a flat parent is where it was put once the parent's scale reaches 1.
+ * Conversions from local to world use the scales as they are.
  */
 #include "platform/core/Transform.h"
 
@@ -35,6 +41,51 @@
     m[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
     return m;
 }
+
+// A scale that can be divided by: 1 in place of each 0, any other value as it is. Only an exact 0
+// is replaced; a tiny scale still has an inverse, and a threshold would make positions jump as an
+// animated scale crossed it.
+glm::vec3 OneForZero(const glm::vec3& s) {
+    return glm::vec3(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+}
+
+// Whether the transform or any of its parents has a flat axis. Asked of the local scales and not
+// of the world matrix: with rotations in the chain, rounding can leave a singular matrix with a
+// tiny determinant that is not 0.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        const glm::vec3& s = at->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// LossyScale with the flat axes of each level counted as 1, so that a 0 at one level does not
+// hide the scales of the others: under scales 2 and 0 it gives 2. Multiplied in LossyScale's
+// order, so without a flat axis it is the same value.
+glm::vec3 InvertibleScale(const Transform& t) {
+    const glm::vec3 own = OneForZero(t.LocalScale());
+    return t.Parent() ? InvertibleScale(*t.Parent()) * own : own;
+}
+
+// The inverse of one level's local matrix, flat axes counted as 1: subtract the position, turn
+// back, divide by the scale, as InverseTransformPoint does with a point.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::mat3 r = glm::mat3_cast(glm::inverse(t.LocalRotation()));
+    const glm::vec3 s = OneForZero(t.LocalScale());
+    const glm::vec3 moved = -(r * t.LocalPosition());
+    return glm::mat4(glm::vec4(r[0] / s, 0.0f), glm::vec4(r[1] / s, 0.0f),
+                     glm::vec4(r[2] / s, 0.0f), glm::vec4(moved / s, 1.0f));
+}
+
+// World to local for a whole chain, level by level. The world matrix is parent * local, so its
+// inverse has the transform's own inverse leftmost and the root's rightmost.
+glm::mat4 InverseChainMatrix(const Transform& t) {
+    glm::mat4 m = InverseLocalMatrix(t);
+    for (const Transform* at = t.Parent(); at; at = at->Parent())
+        m = AffineProduct(m, InverseLocalMatrix(*at));
+    return m;
+}
 } // namespace
 
 std::uint64_t Transform::clock = 0;
@@ -47,7 +98,12 @@
     return world;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a flat axis in the chain the world matrix is singular and has no inverse, so the result is
+// built from the levels instead and agrees with InverseTransformPoint.
+glm::mat4 Transform::WorldToLocal() const {
+    if (HasFlatAxis(*this)) return InverseChainMatrix(*this);
+    return glm::inverse(LocalToWorld());
+}
 
 // Needs a parent, which it dereferences unchecked.
 glm::vec3 Transform::ParentedPosition() const {
@@ -56,11 +112,16 @@
     return position;
 }
 
+// Under a flat parent Position() need not read back p: the parent still flattens the child. What
+// is stored is finite all the same, and puts the child at p once the flat scale is 1. For a parent
+// at (2, 1, 0) scaled (1, 1, 0), p = (5, 1, 0) is stored as (3, 0, 0).
 void Transform::SetPosition(const glm::vec3& p) {
     localPosition = parent ? parent->InverseTransformPoint(p) : p;
     TouchPlace();
 }
 
+// The z kept is the world one. Under a parent flat in z that is the parent's plane, so the local z
+// becomes 0 there, whatever it was.
 void Transform::SetPosition2D(const glm::vec2& p) { SetPosition({p, Position().z}); }
 
 glm::quat Transform::ParentedRotation() const {
@@ -77,7 +138,8 @@
 }
 
 // Multiplies per axis and ignores rotation: under a parent scaled (2, 1, 1), a child turned 90
-// degrees about z still reports the 2 on x.
+// degrees about z still reports the 2 on x. A flat axis anywhere in the chain is reported as 0;
+// to undo a scale, use InvertibleScale.
 glm::vec3 Transform::LossyScale() const {
     return parent ? parent->LossyScale() * localScale : localScale;
 }
@@ -111,7 +173,8 @@
 // matrix, without building and multiplying (or inverting) 4x4 matrices on every call.
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     // With scale 2, a 90 degree turn about z and position (5, 0, 0), the point (1, 0, 0) becomes
-    // (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
+    // (2, 0, 0), then (0, 2, 0), then (5, 2, 0). With scale 0 on x, every x gives the same result,
+    // which is why InverseTransformPoint cannot recover it.
     glm::vec3 q = localPosition + localRotation * (localScale * p);
     return parent ? parent->TransformPoint(q) : q;
 }
@@ -124,7 +187,9 @@
         inverseRotation = glm::inverse(localRotation);
         inverseRotationAt = changedAt;
     }
-    return (inverseRotation * (q - localPosition)) / localScale;
+    // Dividing by a flat axis would give infinity, or NaN for an offset of 0, and SetPosition would
+    // store it: the NaN would then outlive the zero scale.
+    return (inverseRotation * (q - localPosition)) / OneForZero(localScale);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
@@ -166,6 +231,7 @@
     // Hanging a transform below itself or a descendant would close a loop, and the walks up the
     // chain would never end.
     if (newParent == parent || (newParent && newParent->IsChildOf(*this))) return;
+    // Under a flat parent these are the flattened values, and those are the ones that stay.
     glm::vec3 worldPos = Position();
     glm::quat worldRot = Rotation();
     glm::vec3 worldScale = LossyScale();
@@ -177,12 +243,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 is stored as 3; under a parent scale of 0
-        // it stays 6.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                      safeDiv(worldScale.z, parentScale.z)};
+        // it stays 6. Under a parent of 0 whose own parent has 2 it is stored as 3, the same way
+        // SetPosition has just divided the position by the 2 alone.
+        const glm::vec3 parentScale = parent ? InvertibleScale(*parent) : glm::vec3(1.0f);
+        // No level counts as 0 now, but very small scales can still multiply to 0.
+        localScale = worldScale / OneForZero(parentScale);
         Touch();
     }
 }
